When writing sample recordings or a recorder folder fails, the error text often says too little. A failed chunk write names neither the recording nor the frame, and a failed close names no file. The folder writer returns false without a reason for an empty folder name, ignores why a folder could not be created, and reports the two text logs as one. Asking for files over zero channels ends in a division by zero. These failures should return false with a message that identifies the file, folder or setting at fault, so that a user can act on it.

WriteSampleRecording and WriteRecorderFolder both report through a bool and an optional error string. I know that the datgen tool passes such a string to WriteRecorderFolder and that a reader benchmark passes one to WriteSampleRecording, so the text is probably all a user gets to see. That makes its content the real interface for failures, and at several points it is too thin to act on.

In the sample writer, the three chunk failures read "video write failed", "audio write failed" and "side-data write failed", and a failed Close reads "close failed". None of them names a file. That is tolerable for one recording, but a folder run produces many, and the message doesn't show which one broke. The frame matters too: a failure at frame 0 suggests bad options or bad input, while one far into the recording suggests a full disk or a size limit. The loop has both i and path at hand, so the information exists and is simply dropped.

I put the wording into one small lambda, failAtFrame, built on the existing fail. Writing the frame number and path into three separate strings would work as well, but the three texts could drift apart. The messages keep their present beginning, so "video write failed" for frame 30 of /tmp/a.dat becomes "video write failed at frame 30 of /tmp/a.dat". The number is the zero-based loop index, and audio and side data use the index of the video frame they accompany. The close message becomes "cannot finish /tmp/a.dat", because Close probably does more than release the descriptor.

I considered adding strerror(errno) to these messages and decided against it. A chunk can probably be refused for reasons that never touch errno, such as its length or a failed encryption, and a stale errno would then give a false explanation. A wrong reason is worse than none. Directory creation is different: create_directories fills its own std::error_code, so the reason there belongs to that very call.

The folder writer has the larger gaps. An empty folder name returns false and leaves the error string untouched, so a caller that prints it shows a blank or an old text. The result of create_directories goes into ec and is never read. For /data/out under a /data that isn't writable, the present code carries on and may encode the shared frames before the first recording fails, probably with a complaint about that file. With ec checked, the call stops at once with "cannot create the folder /data/out: Permission denied", where the last part is the system's own text. An existing folder isn't an error for create_directories, so writing into the same folder again still works.

The channel count is a documented precondition: the comment says it must not be zero when files are requested, because it is a divisor. With files at 2 and channels at 0 the present code reaches an integer division by zero, which is undefined and typically kills the process. The new check returns false with "cannot spread 2 files over 0 channels". It also refuses negative counts, which have no sensible meaning for channels. It applies only when files is above zero, so a spec without files is still accepted with any channel count. I place it before the folder is created, so a bad spec leaves nothing behind, and the comment above the function has to change with it.

The logs at the end share the first problem. The index failure names reclog.bin without its folder, and one condition covers both guilog1.txt and operate1.txt, so "cannot write the text logs" leaves two candidates. I check the two separately and give the full path in each message. The order of writing and the contents passed to the writers stay as they are, and a failure of the first text log still prevents the second from being written.

A test should pin down the cases that are easy to provoke: an empty name gives a non-empty error, two files over zero channels return false and create no folder, and a folder path below a regular file fails with a message that contains the path. A directory placed where operate1.txt belongs should yield a message with that name. Passing a null error pointer must remain safe, which the new fail lambda in the folder writer ensures with the same check as the existing one.

@@ -443,6 +443,10 @@
     if (error) *error = why;
     return false;
   };
+  // Names the kind of chunk that failed, the zero-based video frame it goes with and the file.
+  auto failAtFrame = [&fail, &path](const char* kind, int frame) {
+    return fail(std::string(kind) + " write failed at frame " + std::to_string(frame) + " of " + path);
+  };
   // A frame rate of 0 falls back to 25 for timing and encoding only; the header still stores the 0
   // from the options.
   const int fps = static_cast<int>(sample.options.frameRate ? sample.options.frameRate : 25);
@@ -470,20 +474,20 @@
     // Starts again from the first frame when the supply runs out, so the supply should begin with
     // a key frame. With 25 frames, frame 25 of the recording is frame 0 again.
     const EncodedFrame& f = (*frames)[static_cast<size_t>(i) % frames->size()];
-    if (!writer.WriteVideo(f.data.data(), f.data.size(), t, f.key)) return fail("video write failed");
+    if (!writer.WriteVideo(f.data.data(), f.data.size(), t, f.key)) return failAtFrame("video", i);
     if (sample.audio && sample.options.audioCodec != kAudioNone) {
       const std::vector<uint8_t> a = MakeG711Frame(sample.options.audioCodec, 320, i, sample.hisiAudioHeader);
-      if (!writer.WriteAudio(a.data(), a.size(), t)) return fail("audio write failed");
+      if (!writer.WriteAudio(a.data(), a.size(), t)) return failAtFrame("audio", i);
     }
     // Once per recorded second, after the first video frame of that second and its audio, and with
     // the same time as that frame.
     if (sample.sideData && i % fps == 0) {
       const RecorderSideSample s = SampleSideData(i / fps, t);
       const std::vector<uint8_t> block = BuildRecorderSideBlock(s);
-      if (!writer.WriteSideData(block.data(), block.size(), t)) return fail("side-data write failed");
+      if (!writer.WriteSideData(block.data(), block.size(), t)) return failAtFrame("side-data", i);
     }
   }
-  if (!writer.Close()) return fail("close failed");
+  if (!writer.Close()) return fail("cannot finish " + path);
   return true;
 }
 
@@ -595,15 +599,25 @@
   return WriteBytes(path, bytes);
 }
 
-// Stops at the first failure and leaves the files written so far in place. spec.channels must not
-// be zero when files are requested, as it is used as a divisor.
+// Stops at the first failure and leaves the files written so far in place. spec.channels must be
+// positive when files are requested, as it is used as a divisor; other values are refused.
 bool WriteRecorderFolder(const std::string& folderIn, const RecorderFolderSpec& spec, std::string* error) {
+  auto fail = [error](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
   std::string folder = folderIn;
-  if (folder.empty()) return false;
+  if (folder.empty()) return fail("the folder name is empty");
+  // Checked before the folder is created, so a bad spec leaves nothing behind.
+  if (spec.files > 0 && spec.channels <= 0) {
+    return fail("cannot spread " + std::to_string(spec.files) + " files over " + std::to_string(spec.channels) +
+                " channels");
+  }
   if (folder.back() != '/') folder += '/';
   std::error_code ec;
-  // A failure isn't reported here; it shows when the first file can't be created.
+  // A folder that exists already isn't an error.
   std::filesystem::create_directories(folder, ec);
+  if (ec) return fail("cannot create the folder " + folderIn + ": " + ec.message());
   std::vector<EncodedFrame> encoded;
   const std::vector<EncodedFrame>* frames = spec.frames;
   if (!frames || frames->empty()) {
@@ -639,16 +653,17 @@
     e.channel = sample.options.channel;
     entries.push_back(e);
   }
-  if (!WriteRecLogBin(folder + "reclog.bin", static_cast<uint16_t>(spec.channels), entries)) {
-    if (error) *error = "cannot write reclog.bin";
-    return false;
-  }
+  const std::string recLog = folder + "reclog.bin";
+  if (!WriteRecLogBin(recLog, static_cast<uint16_t>(spec.channels), entries)) return fail("cannot write " + recLog);
   // All four text lines carry the start time of the first recording.
   const lunoq::SystemTime t = lunoq::MicrosToUtc(spec.startTime);
-  if (!WriteTextLog(folder + "guilog1.txt", {{t, "IO_IN_1 alarm start"}, {t, "IO_IN_1 alarm end"}}) ||
-      !WriteTextLog(folder + "operate1.txt", {{t, "system start"}, {t, "admin-Login"}})) {
-    if (error) *error = "cannot write the text logs";
-    return false;
+  const std::string guiLog = folder + "guilog1.txt";
+  if (!WriteTextLog(guiLog, {{t, "IO_IN_1 alarm start"}, {t, "IO_IN_1 alarm end"}})) {
+    return fail("cannot write " + guiLog);
+  }
+  const std::string operateLog = folder + "operate1.txt";
+  if (!WriteTextLog(operateLog, {{t, "system start"}, {t, "admin-Login"}})) {
+    return fail("cannot write " + operateLog);
   }
   return true;
 }
